The mark-up tests wire the texture check and the style check together or not at all. They would therefore miss a reader that confused the two checks, or that refused all pictures because only the style check was missing. The rows with an unknown style name do not test the style check either: their tag is never closed, so it stays text anyway. Please cover each check wired on its own, both for checks passed in and for the process-wide ones, and cover properly closed tags whose style is refused. The reader itself must not change.

The reader takes two independent checks, `texture_known` for pictures and `style_exists` for styles. The header states that a check which is not wired accepts nothing, so that the tags depending on it stay plain text. That promise is made per check, but `checks()` always fills both members, and `pictures_and_styles_need_the_wired_checks` passes `{}`, which fills neither. The two mixed states are the ones where a mistake in the reader would show.

Suppose the reader asked `style_exists` only when `texture_known` was also present. With both checks wired, and with neither, it would give exactly the dumps that are expected today. The same holds for a reader that gave up on every picture as soon as one check was missing. A label in a game that has wired only one check would then lose tags it should draw.

The plain-text rows have a second gap. The row `[style id='no_such_style']x` has no closing tag, and an opening tag that is never closed stays text whatever the checks say. If the reader accepted every style name, this row would still come back as a single text node. The row `[style id='small-hl']x` has the same weakness. I keep both rows, because an unclosed tag with a bad name is a fair case, and I put closed forms next to them in which only the refused name can explain the result.

The closed rows follow from the documented rules. In `[style id='no_such_style']x[/style]` the check refuses the opening tag, so no style is open when `[/style]` arrives. A closing tag that does not close the innermost open tag is text, so the whole string is one text node. I also add a row that uses a texture id as a style name and a row that uses a style name as a picture source. Each of these values is known to the other check, so the rows fail if the reader asks the wrong one.

For the mixed states I give `checks()` a parameter that says which checks are wired, with both as its default. The calls that pass nothing keep the meaning they have now. The alternative is to write the lambdas out again in each new test, but that repeats the lookups in `known_textures` and `known_styles` and hides the one thing that differs. An enum also reads better at the call than two booleans, where `checks(true, false)` would leave open which check is which.

`read()` needs the same freedom, so it takes the checks as a second parameter that defaults to `checks()`. A default argument is evaluated at each call, and the temporary lives until the call returns, so binding it to a const reference is safe. The comment above `checks()` has to mention the member that stays empty, and the introduction of the file should name the new subject among the further tests.

The text already used in the wired-checks test is a good example: `[img src='ui/icons/ico_cash_tiny:filtered'/][style id='small_hl']x[/style]`. At present it is read only with `{}` and must come back as one quoted text. With only the texture check it has to give `img(ui/icons/ico_cash_tiny:filtered) "[style id='small_hl']x[/style]"`. With only the style check it has to give `"[img src='ui/icons/ico_cash_tiny:filtered'/]" style(small_hl){"x"}`. The colour, break and paragraph tags need no check, so I also read a small text made of those under all three incomplete wirings and expect the same tree each time.

Nesting deserves its own cases, because a refused tag must not disturb its neighbours. When a style wraps a picture and only textures are wired, both style tags show as text while the picture between them is still a node. With only styles wired, the style node holds the picture tag as written, followed by the `5`. The plain text of that second tree contains the picture tag too, since it is ordinary text there and not a picture that gets left out.

A refused style inside a colour is the remaining nesting case, and it belongs with the mismatched tags. For `[c v='#FF0000']a[style id='no_such_style']b[/style]c[/c]` the innermost open tag is the colour when `[/style]` arrives, so `[/style]` stays text and `[/c]` still closes the colour. The dump is one colour node around one text node. A reader that kept the refused style on its stack would let `[/style]` close it here.

I also want to pin down what the checks receive. A pair of checks that accept everything and record their argument shows that each gets the bare id, without quotes, and only ids of its own tag. I compare sets and not call counts, because the header does not say how often a check is asked. I use only ids that have the same shape as known ones, since the header does not settle whether an oddly written id is refused before the check is asked.

The process-wide checks follow another path: `read_markup` with one argument uses `markup_hooks()`. The existing message test assigns both hooks before it reads. I add a message with a style and a picture, format it once, and read it with the hooks set to textures only, to styles only and to both. Changing the hooks between reads of the same string also shows that they are consulted at each read. A last read passes its own checks while both hooks are wired, and the checks passed in must decide.

The doubled apostrophes in that message are needed because the message format turns each pair into one, which is the form the tags require. The argument `5` stands directly after the picture, so it appears as its own text node when the picture is accepted and joins the tag text when the picture is refused. None of this asks the reader for anything new. Every expectation comes from the header's description or from a rule that a neighbouring test already relies on, and no existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Pins down how read_markup turns tagged text into a tree of nodes, mostly by comparing the
  * compact form that dump_markup prints. A tag counts only if it is written exactly right, passes
  * the texture or style check and is properly closed; otherwise it stays in the text as written.
- * Further tests cover escaping of player names, the depth limit, very deep trees, and the path
- * from a formatted message to its nodes.
+ * Further tests cover each check wired without the other, escaping of player names, the depth
+ * limit, very deep trees, and the path from a formatted message to its nodes.
  */
 #include "engine/l10n/markup.hpp"
 
@@ -23,15 +23,24 @@
     "ui/icons/ico_notification_34:filtered", "ui/Buttons/btn_glossy_blue:filtered"};
 const std::set<std::string, std::less<>> known_styles = {"small_hl", "small_hl_red", "tutorial_text"};
 
-// The first check decides whether a picture id is known, the second whether a style name is.
-engine::markup_checks checks() {
-    return {[](std::string_view id) { return known_textures.count(id) > 0; },
-            [](std::string_view name) { return known_styles.count(name) > 0; }};
+enum class wired { both, textures_only, styles_only };
+
+// The first check decides whether a picture id is known, the second whether a style name is. The
+// one that `which` leaves out stays empty, as in a game that never wired it.
+engine::markup_checks checks(wired which = wired::both) {
+    engine::markup_checks result;
+    if (which != wired::styles_only)
+        result.texture_known = [](std::string_view id) { return known_textures.count(id) > 0; };
+    if (which != wired::textures_only)
+        result.style_exists = [](std::string_view name) { return known_styles.count(name) > 0; };
+    return result;
 }
 
 // In the dumped form text is quoted, an element shows its argument in parentheses and its children
 // in braces, and siblings are separated by a space.
-std::string read(std::string_view text) { return engine::dump_markup(engine::read_markup(text, checks())); }
+std::string read(std::string_view text, const engine::markup_checks& with = checks()) {
+    return engine::dump_markup(engine::read_markup(text, with));
+}
 
 TEST(markup, each_tag) {
     // A line feed and a br tag give the same node, colours are dumped in capitals, and c is dumped
@@ -94,6 +103,11 @@
         "[img src='ui/icons/ico cash'/]",
         "[style id='no_such_style']x",
         "[style id='small-hl']x",
+        // Closed properly, so only the refused name keeps these from being styles.
+        "[style id='no_such_style']x[/style]",
+        "[style id='small-hl']x[/style]",
+        "[style id='ui/icons/ico_cash_tiny:filtered']x[/style]",  // a texture, not a style
+        "[img src='small_hl'/]",                                  // a style, not a texture
         "[br]",
         "[br/ ]",
         "]",
@@ -108,6 +122,10 @@
     // Both spellings make a colour node, but a closing tag must match the spelling that opened it.
     // Here "[/color]" stays text and "[/c]" closes.
     EXPECT_EQ(read("[c v='#FF0000']a[/color]b[/c]"), R"(color(#FF0000){"a[/color]b"})");
+    // A style refused by the check is never open, so its closing tag is text as well and the
+    // colour around it still closes.
+    EXPECT_EQ(read("[c v='#FF0000']a[style id='no_such_style']b[/style]c[/c]"),
+              R"(color(#FF0000){"a[style id='no_such_style']b[/style]c"})");
     EXPECT_EQ(read("[c v='#FF0000']open"), R"("[c v='#FF0000']open")");
     // "[/c]" does not close the innermost "[style]", so nothing closes and all of it is text.
     EXPECT_EQ(read("x[c v='#FF0000']a[style id='small_hl']b[/c]"), R"("x[c v='#FF0000']a[style id='small_hl']b[/c]")");
@@ -123,6 +141,38 @@
     // With empty checks no id can be confirmed, so even well-formed pictures and styles, closing
     // tag included, stay text.
     EXPECT_EQ(engine::dump_markup(engine::read_markup(text, {})), "\"" + std::string(text) + "\"");
+    // With one check missing, the tag that depends on the other one is still read.
+    EXPECT_EQ(read(text, checks(wired::textures_only)),
+              R"(img(ui/icons/ico_cash_tiny:filtered) "[style id='small_hl']x[/style]")");
+    EXPECT_EQ(read(text, checks(wired::styles_only)),
+              R"("[img src='ui/icons/ico_cash_tiny:filtered'/]" style(small_hl){"x"})");
+    // Colours, breaks and paragraphs need no check at all.
+    for (const auto& with : {engine::markup_checks{}, checks(wired::textures_only), checks(wired::styles_only)})
+        EXPECT_EQ(read("[c v='#FF0000']a[br/][/c][p top=0.01]b[/p]", with),
+                  R"(color(#FF0000){"a" br} p(0.01){"b"})");
+}
+
+TEST(markup, a_missing_check_leaves_nested_tags_alone) {
+    const char* text = "[style id='small_hl'][img src='ui/icons/ico_cash_tiny:filtered'/]5[/style]";
+    EXPECT_EQ(read(text, checks(wired::textures_only)),
+              R"("[style id='small_hl']" img(ui/icons/ico_cash_tiny:filtered) "5[/style]")");
+    EXPECT_EQ(read(text, checks(wired::styles_only)),
+              R"(style(small_hl){"[img src='ui/icons/ico_cash_tiny:filtered'/]5"})");
+    // A refused picture is ordinary text, so the plain text keeps it.
+    EXPECT_EQ(engine::markup_plain_text(engine::read_markup(text, checks(wired::styles_only))),
+              "[img src='ui/icons/ico_cash_tiny:filtered'/]5");
+}
+
+TEST(markup, each_check_gets_the_bare_id_of_its_own_tag) {
+    std::set<std::string> textures, styles;
+    // Accepts everything and keeps what it was asked; how often it is asked does not matter.
+    const engine::markup_checks recording = {
+        [&](std::string_view id) { textures.emplace(id); return true; },
+        [&](std::string_view name) { styles.emplace(name); return true; }};
+    EXPECT_EQ(read("[img src='ui/unknown:filtered'/][style id='no_such_style']x[/style]", recording),
+              R"(img(ui/unknown:filtered) style(no_such_style){"x"})");
+    EXPECT_EQ(textures, (std::set<std::string>{"ui/unknown:filtered"}));
+    EXPECT_EQ(styles, (std::set<std::string>{"no_such_style"}));
 }
 
 TEST(markup, escaped_player_texts_never_open_a_tag) {
@@ -260,4 +310,24 @@
               R"("Earn " color(#00FF00){"Cash"} " and don't get " color(#FF0000){"Busted"})");
 }
 
+TEST_F(markup_with_messages, each_process_wide_check_decides_for_its_own_tag) {
+    auto& registry = engine::messages();
+    registry.add("KEY_CARD_PRICE",
+                 "[style id=''small_hl'']Price[/style] [img src=''ui/icons/ico_cash_tiny:filtered''/]{0}");
+    const std::string text = registry.lookup("KEY_CARD_PRICE", 5);
+    const std::string picture_only =
+        R"("[style id='small_hl']Price[/style] " img(ui/icons/ico_cash_tiny:filtered) "5")";
+    // The same text is read anew each time, with the hooks as they are at that moment.
+    engine::markup_hooks() = checks(wired::textures_only);
+    EXPECT_EQ(engine::dump_markup(engine::read_markup(text)), picture_only);
+    engine::markup_hooks() = checks(wired::styles_only);
+    EXPECT_EQ(engine::dump_markup(engine::read_markup(text)),
+              R"(style(small_hl){"Price"} " [img src='ui/icons/ico_cash_tiny:filtered'/]5")");
+    engine::markup_hooks() = checks();
+    EXPECT_EQ(engine::dump_markup(engine::read_markup(text)),
+              R"(style(small_hl){"Price"} " " img(ui/icons/ico_cash_tiny:filtered) "5")");
+    // Checks passed in decide alone, even while both hooks are wired.
+    EXPECT_EQ(read(text, checks(wired::textures_only)), picture_only);
+}
+
 }  // namespace
